The window-test frame grab assumes that the X server packs every pixel as 0xRRGGBB. On a 16-bit display, or on one that stores blue in the high byte, the tests therefore read wrong colours from a correctly drawn editor. Grabbed frames should hold true 8-bit red, green and blue values on such displays too, and results on ordinary 24-bit displays should stay as they are.

The copy loop in grab takes whatever XGetPixel returns, masks it with 0xFFFFFF and stores it in frame.pixels. The rest of the helper reads that value as red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. XGetPixel makes no such promise: it returns the raw pixel in the layout of the window's visual. The code is right only when the visual happens to use the masks 0xFF0000, 0xFF00 and 0xFF, and nothing in the loop checks that.

Two inputs show the effect. On a 5-6-5 visual, white is the pixel 0xFFFF. The present loop stores 0x00FFFF, which reads as (0, 255, 255), whereas the converted value is (255, 255, 255). On a visual with red in the low byte and blue in the high byte, the panel colour (17, 26, 38) arrives as 0x261A11. Today it reads as (38, 26, 17), with red and blue swapped; after conversion it reads as (17, 26, 38). The editor tests compare such pixels with palette colours, so a wrong layout looks like a drawing fault in the editor.

The XImage already carries red_mask, green_mask and blue_mask, and for a window Xlib fills them from its visual. I use those masks and do the conversion in grab, because the frame then keeps its documented 0xRRGGBB form and no reader of a frame has to know about visuals. Asking XGetImage for another format would not help, since ZPixmap still delivers the server's own pixel values. A small ChannelBits helper finds the shift once per channel and scales the channel's value to 0 to 255, rounding to the nearest integer. It works for any contiguous mask, so 10-bit channels are covered as well as 5-bit and 6-bit ones.

Two cases keep the present path. When the masks already match the frame's layout, the pixel is stored as it is now, which leaves ordinary results identical and saves three divisions per pixel. When any mask is zero, as on a colormap visual, the pixel is an index and no arithmetic on masks can turn it into a colour. I leave that value as it is today, because a colormap lookup is a separate matter, and the check also keeps a zero divisor out of the scaling.

Conversion cannot restore precision that the display has dropped. A 5-bit channel has steps of about 8 in 8-bit terms, so a strict colour tolerance may still fail on a 16-bit screen, although the reading is then close instead of unrelated. I would not loosen any tolerance for that. A check should pin down that the standard masks give the stored value unchanged, that the swapped layout gives (17, 26, 38) for 0x261A11, and that full and zero channel values in 5-6-5 map to exactly 255 and 0. Covering the other layouts end to end needs an X server started with such a visual.

@@ -21,6 +21,28 @@
 namespace tavelin::window_test {
 
 using namespace Steinberg;
+
+namespace {
+
+// Where one colour channel lies in a raw X pixel, taken from the visual's nonzero channel mask.
+struct ChannelBits {
+    explicit ChannelBits(unsigned long mask) : max(mask)
+    {
+        for (; max != 0 && (max & 1) == 0; max >>= 1)
+            ++shift;
+    }
+
+    // The channel's value scaled from 0..max to 0..255, rounded to the nearest integer.
+    uint32_t eightBits(unsigned long pixel) const
+    {
+        return static_cast<uint32_t>((((pixel >> shift) & max) * 255 + max / 2) / max);
+    }
+
+    unsigned long max;
+    int shift = 0;
+};
+
+} // namespace
 
 // Any point outside the frame reads as black, and so does every point of an empty frame.
 Rgb Frame::at(int x, int y) const
@@ -126,10 +148,21 @@
     frame.width = fWidth;
     frame.height = fHeight;
     frame.pixels.resize(static_cast<size_t>(fWidth) * static_cast<size_t>(fHeight));
+    // XGetPixel returns the visual's own layout. Pixels already laid out as 0xRRGGBB are stored as
+    // they are, and so are those of a visual without channel masks, which are colormap indices.
+    const bool hasMasks = image->red_mask != 0 && image->green_mask != 0 && image->blue_mask != 0;
+    const bool convert = hasMasks && (image->red_mask != 0xFF0000 || image->green_mask != 0xFF00 ||
+                                      image->blue_mask != 0xFF);
+    const ChannelBits red(image->red_mask);
+    const ChannelBits green(image->green_mask);
+    const ChannelBits blue(image->blue_mask);
     for (int y = 0; y < fHeight; ++y)
-        for (int x = 0; x < fWidth; ++x)
+        for (int x = 0; x < fWidth; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
             frame.pixels[static_cast<size_t>(y) * static_cast<size_t>(fWidth) + static_cast<size_t>(x)] =
-                static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu;
+                convert ? (red.eightBits(pixel) << 16 | green.eightBits(pixel) << 8 | blue.eightBits(pixel))
+                        : static_cast<uint32_t>(pixel) & 0xFFFFFFu;
+        }
     XDestroyImage(image);
     return frame;
 }
